When a grid's configuration does not survive the script round trip, the failing check prints both configurations whole: every byte of the configuration block as a decimal number, plus all the list texts. Finding what was lost means comparing two long number dumps by hand. We want such a failure to say which settings differ, in which column, and what value was found instead of which. A difference far into a long text should still show. The comparison itself must stay as strict as it is today, and a test should pin down what the report says.

The round-trip test reads the configuration of each grid and compares it with `expected` through `EXPECT_EQ`. It does this twice per mode, once for the dialog's grid made from the compiled resources and once for the `fresh` grid filled by `LoadText`. The comparison is strict, and I have no quarrel with it. The trouble is what a failure says.

On a mismatch, `EXPECT_EQ` prints both operands. The shared fixture streams a `GridConfig` as its few control-level numbers, then each byte of the block in decimal, then each column's list. Nothing in that output marks the place where the two sides part. A maintainer has to line up two dumps, find the byte that differs, and then work out from the block's layout which column and setting it belongs to.

The grid can answer that question itself. Each column setting has its own getter message, and both the grid under test and `original` are still alive when the check runs. I therefore want a helper, `SameGrid`, that does the same whole comparison first. Only when that fails does it ask both grids for each setting and write one line per difference.

I considered decoding the block instead, since its bytes are already in hand. That would tie this test to the block's internal layout, and a mistake in my decoding would produce a misleading report. The messages give the same values by name with no knowledge of offsets. I also considered changing how the fixture streams a `GridConfig`, but a stream operator sees one configuration at a time and so cannot point at a difference. The fixture also serves other tests, so I prefer to leave it alone.

`SameGrid` returns a `::testing::AssertionResult`, so the two checks become `EXPECT_TRUE(SameGrid(...))` and the report appears as part of the ordinary failure. The helper takes `expected` as a parameter rather than reading `original` again for the verdict. That way the pass condition is still `actual == expected` against the same snapshot as before. `original` is consulted only for the wording of a failure.

The report has to cover every field that takes part in the equality, otherwise a failure could arrive with an empty explanation. The window style, extended style, label width, label column style and heading resize mode come directly from the two `GridConfig` values, and so does the column count. For each column present on both sides, the numbers are read through a small table of messages, `kColumnNumbers`, which includes the edit style. Picture, heading, name and list follow as texts. Finally the raw block is compared, so a byte that no getter exposes still yields a line with its position.

Numbers and texts need different wording, so there are two overloads of `Compare`. Both write nothing when the values agree. The numeric one prints decimal and hexadecimal together, because widths read best in decimal and style words in hexadecimal. The text one finds the first differing byte and quotes up to 40 bytes of each side from there. Quoting from the start of a long text would show two identical beginnings and hide a change near its end. `PrintToString` escapes tabs, line breaks and the zero bytes of the block, so each difference stays on one line.

Take a grid that matches the original except that application value 2 of column 2 is 7 instead of 140000. Under the present check, the output is the two complete configurations, and the changed value is somewhere among the decimal bytes of each. With `SameGrid`, the report has the line `column 2 data2: 7 (0x7) instead of 140000 (0x222e0)`, together with a line for the configuration block that gives the offset of the first byte that differs.

A text works the same way. If the list of column 3 ends in `four` where the original has a quoted `three`, the two agree through `one`, a tab, `two` and another tab, which is 8 bytes. The line then starts with `column 3 list from byte 8: "four" instead of`. When one text is simply a prefix of the other, the position equals the shorter length and that side is quoted as an empty string, which reads correctly as something missing.

There are two edge cases to consider. If `GetDlgItem` finds no control, the messages go to a null window and answer 0, so the column count line reports 0 columns instead of the expected number and the per-column loop does not run. If the column counts differ for any other reason, the loop stops at the smaller count, so neither list vector is indexed past its end.

A reporting helper that is only exercised when something breaks can be wrong for a long time unnoticed, so it needs a test of its own. The new case configures two hidden grids identically and first requires `SameGrid` to accept them. It then changes one number, one heading and one list on the second grid and requires the three matching lines in the message. It also requires that `column 1 ` does not occur, so that a helper which listed every column would fail. The trailing space keeps that text from matching column 10 and above.

The new case needs neither the compiled DLL nor the script files, so it also runs when the earlier steps have not. It assumes that `Configure` gives two grids the same configuration, which the existing checks already rely on in effect. I also add a sentence to the comment at the top that describes the report. No check goes away, and what counts as a match stays exactly what it is now.

@@ -7,6 +7,7 @@
 //   win32.persistence_roundtrip_test  the tests below: the dialog's grids come up from the
 //                                   compiled resources with the original configuration, byte
 //                                   for byte, and the same texts read by DlgBuffLoadLattice too.
+// A configuration that comes back different is reported by the settings and columns that differ.
 #include "persistence_fixture.h"
 
 #include <fstream>
@@ -39,6 +40,15 @@
     LCCS_SORTKEY3 | LCCS_SORTDES,
     LCCS_EDIT | 0x0010 | LCCS_HEADCENTER,
 };
+
+// The numbers a column carries and the messages that read them.
+const struct {
+  UINT message;
+  const char* name;
+} kColumnNumbers[] = {{LCM_GETCOLTYPE, "type"},   {LCM_GETCOLLENGTH, "length"},
+                      {LCM_GETCOLWIDTH, "width"}, {LCM_GETCOLSTYLE, "style"},
+                      {LCM_GETCOLDATA1, "data1"}, {LCM_GETCOLDATA2, "data2"},
+                      {LCM_GETCOLEDITSTYLE, "edit style"}};
 
 // A grid with every column type and everything a configuration carries.
 void Configure(HWND grid) {
@@ -100,6 +110,58 @@
                        nullptr);
 }
 
+// One line for a setting that differs, nothing for one that agrees. Text is quoted from the first
+// byte that differs, so that a change at the end of a long list still shows.
+void Compare(std::ostream& out, const std::string& what, const std::string& actual,
+             const std::string& expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  out << "\n  " << what << " from byte " << at << ": "
+      << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, 40));
+}
+void Compare(std::ostream& out, const std::string& what, long actual, long expected) {
+  if (actual == expected) return;
+  out << "\n  " << what << ": " << actual << " (0x" << std::hex << actual << ") instead of "
+      << std::dec << expected << " (0x" << std::hex << expected << ")" << std::dec;
+}
+
+std::string ColPicture(HWND grid, int col) {
+  char buf[LC_MAXPICTURE] = {};
+  Send(grid, LCM_GETCOLPICTURE, col, Ptr(buf));
+  return buf;
+}
+
+// Compares the grid's whole configuration with the expected one, which was read from original; a
+// failure asks both grids for each setting and names those that differ.
+::testing::AssertionResult SameGrid(HWND grid, HWND original, const GridConfig& expected) {
+  const GridConfig actual = ReadGridConfig(grid);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  Compare(out, "window style", actual.style, expected.style);
+  Compare(out, "extended style", actual.extStyle, expected.extStyle);
+  Compare(out, "label width", actual.labelWidth, expected.labelWidth);
+  Compare(out, "label column style", actual.labelColStyle, expected.labelColStyle);
+  Compare(out, "heading resize mode", actual.headingResize, expected.headingResize);
+  Compare(out, "column count", static_cast<long>(actual.lists.size()),
+          static_cast<long>(expected.lists.size()));
+  for (size_t i = 0; i < actual.lists.size() && i < expected.lists.size(); ++i) {
+    const int col = static_cast<int>(i);
+    const std::string column = "column " + std::to_string(col) + " ";
+    for (const auto& number : kColumnNumbers)
+      Compare(out, column + number.name, static_cast<long>(Send(grid, number.message, col)),
+              static_cast<long>(Send(original, number.message, col)));
+    Compare(out, column + "picture", ColPicture(grid, col), ColPicture(original, col));
+    Compare(out, column + "heading", Heading(grid, col), Heading(original, col));
+    Compare(out, column + "name", ColName(grid, col), ColName(original, col));
+    Compare(out, column + "list", actual.lists[i], expected.lists[i]);
+  }
+  Compare(out, "configuration block", std::string(actual.block.begin(), actual.block.end()),
+          std::string(expected.block.begin(), expected.block.end()));
+  return ::testing::AssertionFailure() << out.str();
+}
+
 const char* const kModes[2] = {"hex", "sym"};
 const char* const kNames[2] = {"OrdersHex", "OrdersSym"};
 
@@ -162,13 +224,13 @@
   ASSERT_NE(dlg, nullptr);
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(kModes[mode]);
-    EXPECT_EQ(ReadGridConfig(GetDlgItem(dlg, 101 + mode)), expected);
+    EXPECT_TRUE(SameGrid(GetDlgItem(dlg, 101 + mode), original, expected));
 
     const std::string text = ReadFileText(Dir() + "script_" + kModes[mode] + ".rc");
     ASSERT_FALSE(text.empty());
     HWND fresh = HiddenGrid();
     EXPECT_EQ(LoadText(fresh, kNames[mode], text), 0);
-    EXPECT_EQ(ReadGridConfig(fresh), expected);
+    EXPECT_TRUE(SameGrid(fresh, original, expected));
     DestroyWindow(GetParent(fresh));
   }
   // This process writes the same text as the step did, in whichever form its switches ask for.
@@ -183,4 +245,29 @@
   FreeLibrary(dll);
 }
 
+TEST(ScriptRoundTrip, ADifferenceIsReportedBySettingAndColumn) {
+  HWND original = HiddenGrid();
+  HWND changed = HiddenGrid();
+  Configure(original);
+  Configure(changed);
+  const GridConfig expected = ReadGridConfig(original);
+  EXPECT_TRUE(SameGrid(changed, original, expected));
+
+  Send(changed, LCM_SETCOLDATA2, 2, 7);
+  Send(changed, LCM_SETCOLHEADING, 3, Ptr("X3"));
+  Send(changed, LCM_SETCOLLIST, 3, Ptr("one\ttwo\tfour"));
+  const ::testing::AssertionResult same = SameGrid(changed, original, expected);
+  ASSERT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "column 2 data2: 7 (0x7) instead of 140000 (0x222e0)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "column 3 heading from byte 0: \"X3\" instead of \"H3\"", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "column 3 list from byte 8: \"four\" instead of ", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "column 1 ", report);
+  DestroyWindow(GetParent(changed));
+  DestroyWindow(GetParent(original));
+}
+
 }  // namespace
